The tests of the one-year ratio comparison window check only a few of its fifteen ratios in places where a mix-up could hit any one of them. A swapped boundary, a name that opens the wrong definition, or a wrong exported or printed row can pass. The English export case also overwrites the industry code with the French "non applicable", so it never tests what an English user gets. Please cover every ratio for hidden quartiles, definitions, exported rows and printed lines, and have the English export expect "not applicable". The program itself should not change.

The window is a table of fifteen ratios, and most mistakes in such a table concern a single row: two labels exchanged, a column read for the wrong ratio, a row copied and half changed. A test that looks at one or two rows and concludes that the table is right misses that kind of fault. The lines I am changing all have this weakness, and the export test has a plainer fault besides.

I start with that fault. `exportThroughTheDialog` opens industry 301, whose stored code is "not applicable". It first checks that `lblSice` shows "not applicable" in English and "non applicable" in French, which is right. A few lines later it writes "non applicable" into `lblSice` whatever the language is, and from there on it expects the French text.

For the English row this means that the dialog title is expected to contain "SIC:non applicable", the default file name is computed from "non applicable", and cell A2 must hold "non applicable". No English user gets any of these texts. The test passes only because it planted the text itself, so it says nothing about the code that the window really passes to the export in English.

The overwrite does prove one useful thing. The title and A2 follow the text of the label, not the stored record, because in English the record says "not applicable" while the test expects the planted text. So once the label is left alone, the title and A2 must carry "not applicable" in English, and the French row keeps the values it has today. One local, `code`, holds the text for the language and feeds the label check, the default name and A2, and only the English title in the data changes.

I considered keeping the overwrite with a neutral marker text, since that would show directly that the label is the source. I prefer the natural value. It exercises the path a user takes, and a program that took the code from the record and forgot the French wording would still fail in the French row.

Next come the hidden quartiles in the road test. The present lines check `lblDeQ1` as 3.10, `lblDeQ3` as 0.55 and `lblNpmQ1` as -1.85, and they check visibility for `lblDeQ1` and `lblDeQ2` alone. The header says that the first quartile is the lower boundary and goes to the Q3 label where lower is better. That crossing is exactly the step that can be right for one ratio and wrong for another.

Take the row whose pair is 0.71 and 0.45. If the program put 0.45 in the Q1 label and 0.71 in the Q3 label, all the present checks would still pass, because none of them reads those two labels. With the new lines the joined text for that row would be "0.45|0.71" where the list expects "0.71|0.45", and the comparison fails. The figures checked today stay in the list as "3.10|0.55" and as the -1.85 of the first row.

I write those thirty figures out as text instead of computing them from the `columns` member of each row. That member belongs to the code under test, so a wrong column name would enter both sides of the comparison and cancel out. The figures are those of industry 201, and they should match in both database engines, since the road test already expects the same numbers from both.

For the definitions, the data table has one row for debt to equity and one for the net profit margin, each in one language. A name label connected to its neighbour's definition would go unnoticed. The new test goes through `comparisonRows()`, clicks each name, and requires one more message each time, with the text that `ratioDefinition` gives for that very label and the information style. It runs in English and in French, and finally checks that the table of the window is unchanged.

This test relies on a definition existing for every name. That is probably so, since a click on a ratio's name is meant to show one, but the test does not assume it silently: a missing definition fails with the name of the label. I keep the two existing cases, because they pin literal titles and openings, which a comparison with `ratioDefinition` alone cannot do.

For the export, the final checks read B9, D9 and E9, which belong to one ratio. I add a loop that finds each ratio's row by its name in column A and compares columns B to E with the four texts the window shows. Searching by name avoids writing down a second copy of the row numbers, and it also catches a name that is missing or written twice, since the collected list would then be empty or twice as long. The search covers rows 9 to 27, the range the header gives for the layout. Some of those rows may have no name in column A, and I expect the recorder to give an empty text there, which still has to be checked.

One detail needs care in that loop. The existing check shows that "..." arrives as `"...` with a leading quote when `lotus` is set. The expected texts therefore get the same replacement in that case. Blank positions need nothing, because E9 is already expected to be a single blank in both cases.

The printout test compares `lines[17]` exactly, and that is the only ratio line among those checks. The new loop looks for exactly one line per ratio that starts with its name and continues with the firm's ratio, the median and the position. I compare these figures with the blanks collapsed, because the exact columns are already pinned for line 17 and I do not want to assume the same tab stops for every row. Collapsing blanks would hide a position printed on the wrong side, so the line must also end with the text of the worse column: "75" for a ratio on the worse side, a blank otherwise.

Nothing in the program changes, and no existing expectation is loosened: the first label check stays, and the quartile figures move into a complete list. What the tests should now pin down is that each ratio keeps its own boundaries, definition, exported row and printed line. Where the failing row is not evident from the compared texts, as in the visibility and printout checks, the failure message names the ratio.

@@ -203,6 +203,8 @@
     void industryReports();
     void definitions_data();
     void definitions();
+    void everyDefinition_data();
+    void everyDefinition();
     void fontSize_data();
     void fontSize();
     void helpExitClose();
@@ -259,11 +261,20 @@
     QCOMPARE(w.lblNumberOfFirms->text(), u"213"_s);
     QCOMPARE(w.lblSice1->text(), inLanguage(language, u"SICC", u"CTI-C"));
     QCOMPARE(shownRows(w), kRows201);
-    // The outer quartiles stay hidden, crossed for debt to equity.
-    QCOMPARE(w.label(u"lblDeQ1"_s)->text(), u"3.10"_s);
-    QCOMPARE(w.label(u"lblDeQ3"_s)->text(), u"0.55"_s);
-    QVERIFY(!w.label(u"lblDeQ1"_s)->isVisible() && w.label(u"lblDeQ2"_s)->isVisible());
-    QCOMPARE(w.label(u"lblNpmQ1"_s)->text(), u"-1.85"_s);
+    // The outer quartiles stay hidden, the worse boundary in the Q1 label and the better one in
+    // the Q3 label: crossed where lower is better.
+    const QStringList outer201 = {
+        u"-1.85|2.40"_s, u"-1.20|3.55"_s, u"0.30|6.10"_s, u"22.40|42.60"_s, u"178.20|374.85"_s,
+        u"0.65|17.45"_s, u"-0.75|7.15"_s, u"0.45|13.25"_s, u"-3.60|21.40"_s, u"10.25|23.85"_s,
+        u"11.40|32.60"_s, u"0.65|1.70"_s, u"3.10|0.55"_s, u"0.71|0.45"_s, u"0.70|6.40"_s};
+    QStringList outer;
+    for (const ratios::ComparisonRow& r : ratios::comparisonRows()) {
+        outer << QStringList{w.label(r.q1Label())->text(), w.label(r.q3Label())->text()}.join(u'|');
+        QVERIFY2(!w.label(r.q1Label())->isVisible(), qPrintable(r.q1Label()));
+        QVERIFY2(w.label(r.medianLabel())->isVisible(), qPrintable(r.medianLabel()));
+        QVERIFY2(!w.label(r.q3Label())->isVisible(), qPrintable(r.q3Label()));
+    }
+    QCOMPARE(outer, outer201);
 
     click(w.cmdChoose);
     QVERIFY(startup.isVisible());
@@ -587,6 +598,34 @@
         << u"FORMULES:    BÉNÉFICE NET /  RECETTES D 'EXPLOITATION TOTALES\r\n\r\nCe ratio"_s;
 }
 
+void TestFrmMyRatios::everyDefinition_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+// Each of the fifteen names shows the definition of its own ratio, in the user's language.
+void TestFrmMyRatios::everyDefinition()
+{
+    QFETCH(int, language);
+    kivtest::Program program;
+    FrmMyRatios& w = showComparison(program, language);
+    std::size_t asked = 0;
+    for (const ratios::ComparisonRow& r : ratios::comparisonRows()) {
+        const QString name = r.nameLabel();
+        const auto definition = kiv::ratioDefinition(name, language);
+        QVERIFY2(definition, qPrintable(name));
+        program.dialogs.answer(kiv::vbOK);
+        QTest::mouseClick(w.label(name), Qt::LeftButton, {}, QPoint(3, 3));
+        ++asked;
+        QVERIFY2(program.dialogs.prompts().size() == asked, qPrintable(name));
+        QCOMPARE(program.dialogs.last().text, definition->text);
+        QCOMPARE(program.dialogs.last().style, int(kiv::vbInformation));
+    }
+    QCOMPARE(shownRows(w), kRows201);
+}
+
 // A click on a ratio's name shows its definition and changes nothing in the window.
 void TestFrmMyRatios::definitions()
 {
@@ -678,7 +717,7 @@
     QTest::addColumn<bool>("lotus");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Excel") << false << 0 << u"Export, SIC:non applicable to Excel file"_s;
+    QTest::newRow("Excel") << false << 0 << u"Export, SIC:not applicable to Excel file"_s;
     QTest::newRow("Lotus, French") << true << 1 << u"Exporter, CTI:non applicable à un fichier de Lotus"_s;
 }
 
@@ -692,15 +731,14 @@
     kivtest::Program program;
     kiv::sheet::RecordingServers servers;
     FrmMyRatios& w = showComparison(program, language, 301); // its code is "not applicable"
-    if (language == 0)
-        QCOMPARE(w.lblSice->text(), u"not applicable"_s);
-    else
-        QCOMPARE(w.lblSice->text(), u"non applicable"_s);
+    // The title, the default name and the sheet carry the code as the window shows it.
+    const QString code = inLanguage(language, u"not applicable", u"non applicable");
+    QCOMPARE(w.lblSice->text(), code);
     // The firm's net profit margin cannot be computed.
     frmMyValues().lblNpm->setText(u"..."_s);
     w.Show();
     QCOMPARE(w.lblMyNpm->text(), u"..."_s);
-    w.lblSice->setText(u"non applicable"_s); // the title and default name carry the code as shown
+    QCOMPARE(w.lblSice->text(), code);
     gExportFromValues = true;
     click(w.cmdExport);
     QVERIFY(frmExport().isVisible());
@@ -715,7 +753,7 @@
     const kivtest::Prompt ask = program.dialogs.prompts().front();
     QCOMPARE(ask.title, title);
     const auto prog = lotus ? kiv::exports::Program::Lotus : kiv::exports::Program::Excel;
-    QCOMPARE(ask.defaultText, kiv::exports::defaultExportName(kiv::exports::myRatiosExport(), prog, u"non applicable"_s));
+    QCOMPARE(ask.defaultText, kiv::exports::defaultExportName(kiv::exports::myRatiosExport(), prog, code));
     QCOMPARE(program.dialogs.last().text,
              language == 0 ? u"Successfully Exported 'ratios.out'"_s : u"Les données ont été exportées 'ratios.out'"_s);
     QCOMPARE(servers.saved, QStringList{u"ratios.out"_s});
@@ -723,7 +761,7 @@
 
     // The cells hold what the window shows.
     QCOMPARE(servers.cell(u"A1"_s), w.lblMedium->text());
-    QCOMPARE(servers.cell(u"A2"_s), w.lblSice1->text() + u": non applicable - "_s + w.lblIndustryDescription->text());
+    QCOMPARE(servers.cell(u"A2"_s), w.lblSice1->text() + u": "_s + code + u" - "_s + w.lblIndustryDescription->text());
     QCOMPARE(servers.cell(u"E4"_s), kiv::LoadResString(248 + language));
     QCOMPARE(servers.cell(u"A6"_s), kiv::LoadResString(70 + language) + u": 486"_s);
     QCOMPARE(servers.cell(u"A23"_s), kiv::LoadResString(130 + language));
@@ -736,6 +774,23 @@
     QCOMPARE(servers.cell(u"B9"_s), lotus ? u"\"..."_s : u"..."_s);
     QCOMPARE(servers.cell(u"D9"_s), lotus ? u"\"..."_s : u"..."_s);
     QCOMPARE(servers.cell(u"E9"_s), u" "_s);
+    // Each ratio has one row of the sheet, found by its name, with the four texts the window shows.
+    const QStringList shown = shownRows(w);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = w.label(ratios::comparisonRows()[std::size_t(i)].nameLabel())->text();
+        QStringList expected = shown[i].split(u'|');
+        if (lotus)
+            expected.replaceInStrings(u"..."_s, u"\"..."_s);
+        QStringList written;
+        for (int row = 9; row <= 27; ++row) {
+            const QString number = QString::number(row);
+            if (servers.cell(u"A"_s + number) != name)
+                continue;
+            for (const QString& column : {u"B"_s, u"C"_s, u"D"_s, u"E"_s})
+                written << servers.cell(column + number);
+        }
+        QCOMPARE(written, expected);
+    }
 }
 
 // With the program's own spreadsheet servers both exports leave their file where the user said.
@@ -783,6 +838,19 @@
     QVERIFY(lines[11].contains(head));
     QCOMPARE(lines[17], kiv::LoadResString(106 + language).leftJustified(54) + u"12.50"_s.leftJustified(20)
                             + u"..."_s.leftJustified(29) + u"75"_s.leftJustified(21) + u" "_s);
+    // Each ratio has one line: its name, the firm's ratio, the median and the position; the line
+    // ends with the worse column, a blank when the position is on the better side.
+    for (qsizetype i = 0; i < kRows201.size(); ++i) {
+        const QString name = kiv::LoadResString(ratios::comparisonRows()[std::size_t(i)].nameId + language);
+        const QStringList texts = kRows201[i].split(u'|');
+        const QString figures = texts.join(u' ').simplified();
+        int found = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(name) && line.mid(name.size()).simplified() == figures && line.endsWith(texts.last()))
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(name));
+    }
     QVERIFY(w.isEnabled() && w.isVisible());
 }
 
